Playing a movie in full screen moves the game into a window and back, and both switches are written to the settings file as if the player had chosen them. A game that ends during a movie therefore starts windowed next time, and a full-screen choice made on the command line gets stored. Movies should leave the stored choice alone, and a game still in full screen when its movie ends should stay there.

SetMovieDisplayMode and RestoreDesktopMode both go through ToggleFullScreen, which ends by calling SetOption for FULLSCREEN. The only thing that holds this call back is g_StartupToggle together with g_PresentationFromCommandLine, so a toggle made for a movie is stored like the player's own. SetOption rewrites the settings file, so the file holds 0 for the length of the movie. The command line suffers too: its choice is meant for one run, yet the first movie stores it.

g_MovieDisplayMode already marks the time around a movie, but SetMovieDisplayMode sets it only after its toggle. If I set it before the toggle, it covers both switches, because RestoreDesktopMode clears it after its own toggle. ToggleFullScreen can then skip SetOption while it is set. A separate flag modelled on g_StartupToggle would also work, but it would need its own reset and would repeat what this variable says. The maximise handler in the window procedure also checks g_MovieDisplayMode, and the earlier assignment only makes that guard start sooner.

The second weakness is that RestoreDesktopMode toggles blindly. ToggleFullScreen can refuse, for example during certain timer steps, and SetMovieDisplayMode ignores the result. If the first toggle is refused and the second is accepted, the game ends up in a window after the movie. A toggle by the player during the movie, if one gets through, leads to the same wrong result. I want both functions to name the presentation they need and do nothing when g_FullScreen already matches it. They also share the lines that set g_ScriptBusy to 0 and put it back, so one small helper can hold the comparison and those lines.

Take a stored FULLSCREEN of 1 and an ordinary movie. At present SetOption receives 0 when the movie starts and 1 when it ends; with the change it is not called for either switch, and the stored value stays 1 throughout. Now take a movie whose first toggle is refused, so g_FullScreen stays 1. At present RestoreDesktopMode still toggles, and if that succeeds g_FullScreen becomes 0 and 0 is stored. With the change the helper sees that full screen is already in force, and g_FullScreen stays 1.

The value in memory should still follow the switch, since ToggleFullScreen probably reads it to choose its direction; only the SetOption call is held back. If the switch back is refused, the game stays windowed for the rest of the run or until the next toggle, while the file keeps the full-screen choice, which I find acceptable. A toggle outside a movie still stores its value. A test should check that the FULLSCREEN line is the same before, during and after a movie, that a command-line full-screen run does not store its choice through a movie, and that a refused first switch leaves g_FullScreen at 1 after RestoreDesktopMode.

@@ -100,7 +100,8 @@
         if (g_ScreenSaverWasActive) sys.SetScreenSaverEnabled(true);
     }
 
-    if (!g_StartupToggle || !g_PresentationFromCommandLine)
+    // The switches around a movie are temporary: the settings file keeps the presentation chosen before.
+    if (!g_MovieDisplayMode && (!g_StartupToggle || !g_PresentationFromCommandLine))
         SetOption(OptionKey::FULLSCREEN, value, Option(OptionKey::FULLSCREEN, 1));
     if (MessageWindowDrawable* window = MessageWindowObject()) window->SetPosition(window->X(), window->Y());
     UpdateMenus();
@@ -143,14 +144,26 @@
     if (g_ScreenSaverWasActive) sys.SetScreenSaverEnabled(false);
 }
 
-void SetMovieDisplayMode() {
-    // No display mode is set: desktop full screen keeps the resolution, so no restart can be needed.
-    if (!g_FullScreen || g_MovieDisplayMode) return;
+namespace {
+
+// Brings the game into the window or into full screen for a movie; nothing when it is there already (the
+// switch before the movie was refused, or the player toggled meanwhile).  g_MovieDisplayMode is set
+// around it, so that the toggle does not store FULLSCREEN.
+void SwitchForMovie(bool fullScreen) {
+    if ((g_FullScreen != 0) == fullScreen) return;
     const uint8_t busy = g_ScriptBusy;
     g_ScriptBusy = 0;
     ToggleFullScreen();
     g_ScriptBusy = busy;
+}
+
+}  // namespace
+
+void SetMovieDisplayMode() {
+    // No display mode is set: desktop full screen keeps the resolution, so no restart can be needed.
+    if (!g_FullScreen || g_MovieDisplayMode) return;
     g_MovieDisplayMode = 1;
+    SwitchForMovie(false);
     g_DisplaySwitch = 1;
     WaitDisplayChange();
 }
@@ -159,10 +172,7 @@
     if (!g_MovieDisplayMode) return;
     g_DisplaySwitch = -1;
     WaitDisplayChange();
-    const uint8_t busy = g_ScriptBusy;
-    g_ScriptBusy = 0;
-    ToggleFullScreen();
-    g_ScriptBusy = busy;
+    SwitchForMovie(true);
     g_MovieDisplayMode = 0;
 }
 
